The grid layouts go wrong when rows times columns passes the range of LONG. The polygon and point indices overflow and can land back inside the mesh, so quads that belong outside it replace the UVW coordinates of earlier polygons. The polygon count overflows the same way and can come out negative or far too small.

A quad whose real index lies outside the mesh must be left out, however large the grid is. A count too large for LONG should be reported as the largest LONG value. Filling the inner quads should also stop at the mesh's last polygon. Grids whose indices and counts fit must give the same results as today.

The contract of the layouts is that a quad whose polygon or point index lies outside the mesh is left out. `QuadWriter::Quad` does test both, but it tests numbers that have already been computed in LONG. `Point` returns `row * columns_ + column` as a LONG, and `write_inner_quads` passes `r * stride + c`, also a LONG. When such a product overflows, the range test sees the overflowed number and not the real index.

LONG is 32 bits wide here, so signed overflow begins just past 2147483647. Formally that is undefined behaviour, and in practice the value usually wraps modulo 4294967296. Between 2147483648 and 4294967295 the wrapped value is negative and the test rejects it, which is the right answer by luck. From 4294967296 on it becomes a small non-negative number again, and the test accepts it.

Take the layout with wrapping columns, 65538 rows and 65536 columns, on a mesh of 131072 points and 65536 polygons. Only the first ring of quads fits. At r = 65536 and c = 0 the polygon index is 65536 * 65536, which wraps to 0, and the four corners wrap to 0, 65536, 65537 and 1. All of these lie inside the mesh, so the present code writes polygon 0 again. The corners happen to equal the right ones, but the UVW y now runs from about 0.99997 to 0.99998 instead of starting at 0. The rest of that row, including its closing quad, does the same to the other polygons of the ring.

With 64-bit indices the same grid gives 4294967296 for that quad, which is not below 65536, so it is never written. Polygon 0 keeps the y range that starts at 0. The closing quad of row 0 has index 65535 and is written, while the closing quad of row 1 has index 131071 and is left out, as are all later ones.

`grid_layout_polygon_count` has the same fault in its single return expression. For 50000 rows and 50000 columns with both flags set, the true count is 2500000000 and the function returns -1794967296 after wrapping. For 65536 rows and 65537 columns it returns 65536, which is worse, because that looks like a perfectly good count for a much smaller mesh.

I considered refusing an oversized grid at the start of each handler. That would break the contract in the other direction, since quads that do fit the mesh are supposed to be written even when the grid is larger than the mesh. The range test is already the right rule, and it only needs true numbers to work on. So I form every index in `std::int64_t`, where the product of two LONG values plus a third always fits, and I convert to LONG only after the index is known to lie inside the mesh. A single helper, `grid_index`, does the widening before the multiplication, so no caller can multiply first and widen too late.

In `Quad` this means the corners have to be 64-bit values first and a `CPolygon` second, because `CPolygon` stores LONG members. Building the `CPolygon` before the test, as the code does now, would truncate the corners and bring the fault back. The order of the tests does not matter for the result: a quad is written only when the polygon index and all four corners pass, and otherwise neither the polygon nor its UVW entry is touched.

The places outside the inner loop need the same care. The first index of the closing row is `(rows - 1) * stride` in one layout and `(rows - 1) * columns` in another, the closing column uses `r * columns + columns - 1`, and the corner quad uses `rows * columns - 1`. Each of them overflows on its own, so widening only `Point` and the inner loop would leave wrong polygon indices in the closing quads. The parameter `first` of `write_closing_row` must become 64 bits wide as well, or the value would be narrowed on the way in.

For the count I have to pick an answer when the true number does not fit the return type. Zero already means that the grid has too few rows or columns, and a negative number is not a count. The largest LONG value is the sensible limit, because polygon indices are LONG and a mesh cannot hold more polygons than that. The grid generator takes its polygon count from this function with three columns, so ordinary splines are far from the limit. Beyond it, the allocation most likely fails for lack of memory, but how that caller forms its point count at such sizes still has to be checked.

There is also a matter of time. The inner loop visits every row and column even when the mesh ended long ago, which is more than four billion steps in the example above. The inner indices rise strictly from one quad to the next, because the stride is at least the number of quads in a row. Therefore the first index past the last polygon means that every later one is past it too, and the function can return there. I stop on the polygon index only. A corner outside the points still skips just its own quad.

Nothing changes for grids whose products fit in LONG. The 64-bit values equal the 32-bit ones, the range tests give the same answers, and the UVW fractions are passed in exactly as before. That matters because those fractions are meant to be the same bit for bit, so I leave their arithmetic alone.

A test should pin the count at 46340 by 46340 with both flags set, which is 2147395600 and must come back unchanged, and at 46341 by 46341, which passes the limit and must give 2147483647. It should also run the 65538 by 65536 grid on the one-ring mesh and check that polygon 0 has y from 0 and that polygon 65535 is the closing quad of row 0. Because the inner loop stops early, that second test stays cheap enough for a unit test.

@@ -2,6 +2,9 @@
 // point r x C + c of the mesh; a quad between rows r, r' and columns c, c'
 // lists its corners as (r, c), (r', c), (r', c'), (r, c'), and its UVW corners
 // likewise as (x, y), (x, y'), (x', y'), (x', y).
+#include <cstdint>
+#include <limits>
+
 #include "hostsdk/hs_polygon.h"
 #include "hostsdk/hs_tag.h"
 #include "hostsdk/hs_vector.h"
@@ -15,6 +18,13 @@
 // Every UVW coordinate is formed as numerator x (1 / denominator), so that the
 // values are the same bit for bit wherever they are computed.
 double fraction(LONG numerator, LONG denominator) { return numerator * (1.0 / denominator); }
+
+// The index row x stride + column, in 64 bits: for a large grid it can pass
+// the range of LONG, and an index that wrapped round could name a polygon or
+// point of the mesh that it does not stand for.
+std::int64_t grid_index(LONG row, LONG column, LONG stride) {
+  return static_cast<std::int64_t>(row) * stride + column;
+}
 
 struct GridSpan {
   LONG from;
@@ -36,21 +46,29 @@
         point_count_(parms.mesh->GetPointCount()),
         uvw_(uvw) {}
 
-  void Quad(LONG index, GridSpan rows, GridSpan cols, UvSpan x, UvSpan y) {
-    const CPolygon quad(Point(rows.from, cols.from), Point(rows.to, cols.from), Point(rows.to, cols.to),
-                        Point(rows.from, cols.to));
-    if (index < 0 || index >= polygon_count_ || !polygons_) return;
-    if (!InMesh(quad.a) || !InMesh(quad.b) || !InMesh(quad.c) || !InMesh(quad.d)) return;
-    polygons_[index] = quad;
+  // Whether the mesh has a polygon of that index.
+  bool HasPolygon(std::int64_t index) const { return index >= 0 && index < polygon_count_; }
+
+  void Quad(std::int64_t index, GridSpan rows, GridSpan cols, UvSpan x, UvSpan y) {
+    if (!polygons_ || !HasPolygon(index)) return;
+    const std::int64_t a = Point(rows.from, cols.from);
+    const std::int64_t b = Point(rows.to, cols.from);
+    const std::int64_t c = Point(rows.to, cols.to);
+    const std::int64_t d = Point(rows.from, cols.to);
+    if (!InMesh(a) || !InMesh(b) || !InMesh(c) || !InMesh(d)) return;
+    // All of them lie inside the mesh, so each fits a LONG.
+    const LONG polygon = static_cast<LONG>(index);
+    polygons_[polygon] = CPolygon(static_cast<LONG>(a), static_cast<LONG>(b), static_cast<LONG>(c),
+                                  static_cast<LONG>(d));
     if (uvw_) {
-      uvw_->SetSlow(index, {LVector(x.from, y.from, 0.0), LVector(x.from, y.to, 0.0), LVector(x.to, y.to, 0.0),
-                            LVector(x.to, y.from, 0.0)});
+      uvw_->SetSlow(polygon, {LVector(x.from, y.from, 0.0), LVector(x.from, y.to, 0.0), LVector(x.to, y.to, 0.0),
+                              LVector(x.to, y.from, 0.0)});
     }
   }
 
  private:
-  LONG Point(LONG row, LONG column) const { return row * columns_ + column; }
-  bool InMesh(LONG point) const { return point >= 0 && point < point_count_; }
+  std::int64_t Point(LONG row, LONG column) const { return grid_index(row, column, columns_); }
+  bool InMesh(std::int64_t point) const { return point >= 0 && point < point_count_; }
 
   LONG columns_;
   CPolygon* polygons_;
@@ -80,7 +98,11 @@
                        LONG y_denominator) {
   for (LONG r = 0; r + 1 < parms.row_count; ++r) {
     for (LONG c = 0; c + 1 < parms.column_count; ++c) {
-      out.Quad(r * stride + c, {r, r + 1}, {c, c + 1},
+      // The index rises from quad to quad: past the mesh's last polygon
+      // there is nothing left to write.
+      const std::int64_t index = grid_index(r, c, stride);
+      if (!out.HasPolygon(index)) return;
+      out.Quad(index, {r, r + 1}, {c, c + 1},
                {fraction(c, x_denominator), fraction(c + 1, x_denominator)},
                {fraction(r, y_denominator), fraction(r + 1, y_denominator)});
     }
@@ -89,7 +111,7 @@
 
 // The quads joining the last row to the first, from polygon `first` on; their
 // UVW y runs from y_from to 1.
-void write_closing_row(const Hhpoly_help_parmsA& parms, QuadWriter& out, LONG first, double y_from) {
+void write_closing_row(const Hhpoly_help_parmsA& parms, QuadWriter& out, std::int64_t first, double y_from) {
   const LONG last_row = parms.row_count - 1;
   const LONG columns = parms.column_count;
   for (LONG c = 0; c + 1 < columns; ++c) {
@@ -103,7 +125,7 @@
   const LONG columns = parms.column_count;
   const LONG rows = parms.row_count;
   for (LONG r = 0; r + 1 < rows; ++r) {
-    out.Quad(r * columns + columns - 1, {r, r + 1}, {columns - 1, 0}, {x_from, 1.0},
+    out.Quad(grid_index(r, columns - 1, columns), {r, r + 1}, {columns - 1, 0}, {x_from, 1.0},
              {fraction(r, rows), fraction(r + 1, rows)});
   }
 }
@@ -116,7 +138,12 @@
 
 LONG grid_layout_polygon_count(LONG rows, LONG columns, Bool close_u, Bool close_v) {
   if (rows < 2 || columns < 2) return 0;
-  return (close_u ? rows : rows - 1) * (close_v ? columns : columns - 1);
+  const std::int64_t quad_rows = close_u ? rows : rows - 1;
+  const std::int64_t quad_columns = close_v ? columns : columns - 1;
+  const std::int64_t quads = quad_rows * quad_columns;
+  // No mesh holds more polygons than a LONG can count.
+  constexpr std::int64_t most = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(quads < most ? quads : most);
 }
 
 void handle_polygon_and_uvw_close_noCl(Hhpoly_help_parmsA& parms, LONG) {
@@ -135,7 +162,7 @@
   write_inner_quads(parms, out, stride, parms.column_count, rows - 1);
   // Formed like every other fraction, so it may differ from 1 in the last bit.
   const double y_last = fraction(rows - 1, rows - 1);
-  write_closing_row(parms, out, (rows - 1) * stride, y_last);
+  write_closing_row(parms, out, grid_index(rows - 1, 0, stride), y_last);
 }
 
 void handle_polygon_and_uvw_close_V(Hhpoly_help_parmsA& parms, LONG) {
@@ -156,7 +183,8 @@
   write_inner_quads(parms, out, columns, columns, rows);
   const double x_last = fraction(columns - 1, columns);
   const double y_last = fraction(rows - 1, rows);
-  write_closing_row(parms, out, (rows - 1) * columns, y_last);
+  write_closing_row(parms, out, grid_index(rows - 1, 0, columns), y_last);
   write_closing_column(parms, out, x_last);
-  out.Quad(rows * columns - 1, {rows - 1, 0}, {columns - 1, 0}, {x_last, 1.0}, {y_last, 1.0});
+  out.Quad(grid_index(rows - 1, columns - 1, columns), {rows - 1, 0}, {columns - 1, 0}, {x_last, 1.0},
+           {y_last, 1.0});
 }
